The reader's byte tests place the text under test at the very start of a fresh heap block, so it practically always begins at the same memory alignment. A mistake that shows only when a text begins at an odd address would go unnoticed, although callers may pass any piece of a larger buffer. Please run the hostile texts, the generalised UTF-8 texts and the plain-run scanner checks at a range of start alignments as well. The expected results stay the same, reads past the end must still be detectable, and a failure should say which alignment it happened at.

`readExactly` allocates exactly `text.size()` bytes, copies the text to the front of the block and passes that view to the parser. The scanner test does the same with its own buffer, `exact`. This is good for the far end, because any read at `text.size()` leaves the allocation and AddressSanitizer can report it. The near end is less well served: the heap usually returns blocks that start at a multiple of 16, so the first byte of the text practically always has the same alignment.

That matters because `plainRun` and `copyPlain` are probably written to take several bytes at a time. Such code has typical failure modes that depend on the start address: a head that is handled byte by byte until an aligned address is reached, or a start that is rounded down without masking the bytes in front. With an aligned start, the first has nothing to do and the second changes nothing, so neither mistake could show. `objectWithString` takes a `std::string_view`, so a caller is free to pass a slice from the middle of a larger buffer.

The approach I prefer is to put some bytes in front of the text and leave nothing behind it. `readExactly` gets an `offset` argument, allocates `offset + text.size()` bytes and copies the text to `bytes.get() + offset`. The text still ends exactly where the allocation ends, so a read past the end stays as detectable as today. The argument defaults to 0, so a call that does not name an offset gets the same block and the same view as before.

An over-aligned fixed buffer would give full control over the address, but it would lose the exact end that this helper exists for. A random offset would be cheaper, but a failure would then depend on the seed. A plain loop over all offsets is reproducible, and the number can be streamed into the failure message.

I settle on sixteen consecutive offsets, from 0 to 15, in a constant called `alignments`. As long as the blocks themselves start alike, these cover each alignment for steps of up to 16 bytes. If the scanners take wider steps, sixteen offsets do not cover every alignment of such a step, but they still move the start far beyond the single position tried now. I have not confirmed the step width, so the comment on the constant claims only the 16-byte case.

The bytes in front deserve a thought too. `std::make_unique<char[]>` zero-initialises the array, so with a non-zero offset the text is preceded by NULs. That is a useful filler: a NUL ends a text for this parser, so a scan that wrongly looks at the bytes before its start meets something that should stop it, instead of harmless plain bytes. The price is that AddressSanitizer does not object to a read in front of the text when the offset is above 0, because those bytes belong to the block. Offset 0 is still among the values, so that check is kept.

Take the case "broken behind thirty plain bytes". Its text is two opening bytes, thirty `x`, the byte 0xFF and two closing bytes, 35 bytes in all, with 0xFF at index 32. At present the block has 35 bytes and 0xFF lies at index 32 of the block, which is itself a multiple of 16. With offset 5 the block has 40 bytes and 0xFF moves to index 37. The expected chain is the same in both: "6 Broken unicode character", then "3 Expected value while parsing array".

For the scanners, the comment in the test already gives a handy input: size 3, stop 1 and `'!'`, which is "a!" followed by 0xC3. Today it fills a block of 3 bytes, and the test expects `sizeBytes` 3 and `isAscii` false. With offset 5 the block has 8 bytes, the first five are zero and the text occupies indices 5 to 7. The expectation is again 3 and false. A scan that began at index 0 would meet a NUL at once and would probably report a shorter run, which the assertion catches.

In the scanner test I move only the source and leave the destination of `copyPlain` at the start of its own block of `size` bytes. Source and destination therefore have different relative alignments as the offset runs, which is the more demanding situation for a copy, and a write past the destination's end still leaves its allocation. The values of `stops` and `hasHigh` depend on the content alone, so they can stay outside the new loop.

In the table test each reading must keep its own parser, because the chain is compared as a whole and should hold only the errors of that reading. The parser therefore belongs inside the offset loop, and the generalised UTF-8 test follows the same pattern. `SCOPED_TRACE` already names the case, so the assertions need to add only the offset. The scanner assertions append it to the size, the stop and, where they print it, the byte. The cost is sixteen times the work in these three tests, which I accept because the texts are tiny.

@@ -1,7 +1,8 @@
 /*
  * Feeds the parser hostile bytes: NULs, malformed or overlong UTF-8, cut-off texts and single-byte
- * substitutions. Each text is read from a heap buffer of exactly its size, so AddressSanitizer can
- * report any read past the end. Errors are compared as whole chains, innermost first. The last
+ * substitutions. Each text is read from a heap buffer that ends where the text ends, so
+ * AddressSanitizer can report any read past the end. Hostile texts, kept UTF-8 and the scanners are
+ * tried at several start offsets. Errors are compared as whole chains, innermost first. The last
  * test checks the plainRun and copyPlain scanners against a rule written out directly.
  */
 #include <cstring>
@@ -20,12 +21,17 @@
 const std::string inArray = "3 Expected value while parsing array";
 const std::string broken = "6 Broken unicode character";
 
-/// Reads from memory of exactly the text's size, so that AddressSanitizer sees a step past its end.
-id readExactly(QJJsonParser& parser, std::string_view text) {
-  // The buffer has no terminator, so a read at text.size() falls outside the allocation.
-  const auto bytes = std::make_unique<char[]>(text.size());
-  std::memcpy(bytes.get(), text.data(), text.size());
-  return parser.objectWithString(std::string_view(bytes.get(), text.size()));
+// Start offsets to try. Sixteen in a row cover each alignment for steps of up to 16 bytes.
+constexpr std::size_t alignments = 16;
+
+/// Reads from memory that ends where the text ends, so that AddressSanitizer sees a step past its end.
+/// The text begins `offset` bytes into that memory.
+id readExactly(QJJsonParser& parser, std::string_view text, std::size_t offset = 0) {
+  // The buffer has no terminator, so a read at text.size() falls outside the allocation. The bytes
+  // before the text are zero: a scan that wrongly looks at them meets a NUL.
+  const auto bytes = std::make_unique<char[]>(offset + text.size());
+  std::memcpy(bytes.get() + offset, text.data(), text.size());
+  return parser.objectWithString(std::string_view(bytes.get() + offset, text.size()));
 }
 
 TEST(ReaderBytes, HostileTextsAreErrorsOfTheTrace) {
@@ -72,10 +78,12 @@
       {"broken in a key", "{\"\xFF\":1}", {broken, "3 Object key string expected"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QJJsonParser parser;
-    // Each case gets a fresh parser, so its chain holds only that case's errors.
-    EXPECT_FALSE(readExactly(parser, c.text));
-    EXPECT_EQ(chainOf(parser), c.errors);
+    for (std::size_t offset = 0; offset < alignments; ++offset) {
+      QJJsonParser parser;
+      // Each reading gets a fresh parser, so its chain holds only that reading's errors.
+      EXPECT_FALSE(readExactly(parser, c.text, offset)) << offset;
+      EXPECT_EQ(chainOf(parser), c.errors) << offset;
+    }
   }
 }
 
@@ -85,9 +93,11 @@
   for (const char* text :
        {"\xED\xA0\x80", "\xED\xB0\x80", "\xED\xB0\x80\xED\xA0\x80", "\xED\xA0\x80x\xED\xB0\x80",
         "\xDF\xBF\xE0\xA0\x80\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
-    QJJsonParser parser;
-    EXPECT_EQ(shown(readExactly(parser, "[\"" + std::string(text) + "\"]")),
-              "[\"" + std::string(text) + "\"]");
+    const std::string array = "[\"" + std::string(text) + "\"]";
+    for (std::size_t offset = 0; offset < alignments; ++offset) {
+      QJJsonParser parser;
+      EXPECT_EQ(shown(readExactly(parser, array, offset)), array) << offset;
+    }
   }
 }
 
@@ -138,17 +148,22 @@
         // If the run stops, the 0xC3 behind the stop lies outside it. For example, size 3, stop 1
         // and '!' give "a!" followed by 0xC3: no stop, sizeBytes 3, isAscii false.
         const bool hasHigh = !stops && (stop + 1 < size || (stop < size && code >= 0x80));
-        const auto exact = std::make_unique<char[]>(size);
-        std::memcpy(exact.get(), text.data(), size);
-        const PlainRun run = plainRun({exact.get(), size});
-        ASSERT_EQ(run.sizeBytes, stops ? stop : size) << size << " " << stop << " " << int{byte};
-        ASSERT_EQ(run.isAscii, !hasHigh) << size << " " << stop << " " << int{byte};
-        const auto copy = std::make_unique<char[]>(size);
-        // copyPlain must return true exactly when the whole input is plain. Only then is the
-        // copied content compared.
-        ASSERT_EQ(copyPlain({exact.get(), size}, copy.get()), !stops)
-            << size << " " << stop << " " << int{byte};
-        ASSERT_TRUE(stops || std::string_view(copy.get(), size) == text) << size << " " << stop;
+        for (std::size_t offset = 0; offset < alignments; ++offset) {
+          const auto exact = std::make_unique<char[]>(offset + size);
+          std::memcpy(exact.get() + offset, text.data(), size);
+          const PlainRun run = plainRun({exact.get() + offset, size});
+          ASSERT_EQ(run.sizeBytes, stops ? stop : size)
+              << size << " " << stop << " " << int{byte} << " " << offset;
+          ASSERT_EQ(run.isAscii, !hasHigh)
+              << size << " " << stop << " " << int{byte} << " " << offset;
+          const auto copy = std::make_unique<char[]>(size);
+          // copyPlain must return true exactly when the whole input is plain. Only then is the
+          // copied content compared.
+          ASSERT_EQ(copyPlain({exact.get() + offset, size}, copy.get()), !stops)
+              << size << " " << stop << " " << int{byte} << " " << offset;
+          ASSERT_TRUE(stops || std::string_view(copy.get(), size) == text)
+              << size << " " << stop << " " << offset;
+        }
       }
     }
   }
